A log that a word processor has saved again can come back with damaged text. Non-breaking and optional hyphens disappear, and so do en, em and quarter-em spaces, zero-width joiners, non-joiners and break opportunities, and the left-to-right and right-to-left marks. When such a symbol, or a named dash, quote or bullet, is the fallback of a Unicode escape, the reader may show an extra character or lose the next real one. These characters should be read as themselves, and as a fallback they should be passed over like any other, so that restored entries keep their wording.

The reader knows four spellings of a character besides plain text: a `\'` hex byte, a `\u` escape, a control symbol such as `\~`, and a control word such as `\emdash`. The last two are handled by short chains of comparisons that go straight to `Code`. Two things go wrong there: the chains know too few characters, and neither takes part in the counting of fallback characters that follows a `\u` escape.

The first problem is plain loss. In `ControlWord`, the symbol branch knows `\~` but has no case for `\_`, the non-breaking hyphen, or `\-`, the optional hyphen, so both fall through and return without output. In `Word`, the named characters end at `bullet`, so `\enspace`, `\emspace`, `\qmspace`, the zero-width words and the direction marks are ignored like unknown formatting. An entry holding `12\_34` therefore reads back as `1234`. With the new symbol case it gives 12, U+2011, 34.

The second problem is the fallback. After `\u`, `pendingSkip_` is set to `g.uc`, the number of following characters that repeat the escape for older readers. `Character` honours that count, but `\~` calls `Code` directly and leaves the count untouched. Take `\u8209\~x` with a `uc` of 1. Today that gives U+2011 and U+00A0, and then the `x` is swallowed, because the count is still 1 when `Character` sees it. The right result is U+2011 followed by `x`.

Named characters fail differently. `Word` sets `pendingSkip_` to 0 for every control word that reaches that line, and only then looks at the name. So `\u8212\emdash` with a `uc` of 1 yields U+2014 twice: once from the escape and once from its fallback. RTF counts a control word or symbol as one character when it skips a fallback, so the second dash should vanish and the count should drop to 0.

I want one rule for both spellings, so I add `Symbol`, which asks `TakeFallback` whether a fallback character is still due and calls `Code` only if none is. `Character` uses the same `TakeFallback` in place of its own decrement, which leaves its behaviour as it is. Putting the check inside `Code` would look shorter, but the character of the escape itself probably goes through `Code` as well, and so do `\tab` and the plain bytes that `Character` has already counted. They would then be counted at the wrong moment or twice.

The names move into a small table, read by `NamedCharacter`, which returns 0 for a word that stands for no character. `Word` has to consult it before the line that clears `pendingSkip_`, otherwise the count is already gone. Extending the `else if` chain would keep the lookup after that line, so the fallback problem would remain even with more names. The seven existing names keep their code points, and eight more join them: three spaces, three zero-width characters and two direction marks.

I do not let every control word use up a fallback character, although RTF allows that reading. The present code deliberately treats a control word as the end of the run, and that is forgiving towards a document that declares a fallback and then omits it: a `\cf` or `\tab` directly after the escape must still take effect. A dash, a quote or a special space is a believable stand-in for the escaped character, whereas a colour change is not. So formatting words and `\tab` still end the run, and the comment about any other control word remains accurate because named characters return before it.

Skipped groups need some care, because the lookup now comes before the `if (g.skip) return;` test in `Word`. That is safe: `Symbol` ends in `Code`, which tests the group's `skip` flag itself, so a `\bullet` inside a skipped group still adds nothing. A `uc` of 0 also works, since `TakeFallback` returns false at once and `\uc0\u8212\emdash` rightly keeps both dashes. With a `uc` of 2, `\u8212\emdash ?` uses up both the name and the question mark, where today it leaves a second dash and the question mark in the text.

For callers, the only difference is in the text of the lines they get back. The game compares the log's stamp with that of the saved game, and nothing here touches the stamp. The fuzz test writes a log and reads it again. The newly recognised characters should survive that, since the writer probably escapes anything beyond ASCII as a code-page byte or a `\u` with a plain `?` after it, but this is worth confirming by running it.

A test should read small documents and compare the entry text exactly. `\_`, `\-` and each of the new names should give their code points. `\u8209\~x` and `\u8209\_x` should both give U+2011 and `x`, and `\u8212\emdash` should give a single dash. One more case should pin down the boundary: `\u8212?\emdash` keeps both dashes, because the question mark has already used up the fallback.

@@ -83,6 +83,35 @@
     return std::any_of(std::begin(kSkipped), std::end(kSkipped), [&](const char* w) { return word == w; });
 }
 
+// The character a control word stands for, or 0 when the word stands for none. Word processors write
+// these names in place of the character itself when they save a document.
+char32_t NamedCharacter(const std::string& word) {
+    struct Name {
+        const char* word;
+        char32_t character;
+    };
+    static const Name kNames[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        {"zwbo", 0x200B},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const Name& name : kNames)
+        if (word == name.word) return name.character;
+    return 0;
+}
+
 class RtfReader {
 public:
     explicit RtfReader(const std::string& text) : text_(text) {}
@@ -144,7 +173,9 @@
             // \* marks a group to skip only when it opens the group, as in the stamp group.
             if (ch == '*' && first) g.skip = true;
             else if (ch == '\\' || ch == '{' || ch == '}') Character(static_cast<unsigned char>(ch));
-            else if (ch == '~') Code(0xA0);
+            else if (ch == '~') Symbol(0xA0);
+            else if (ch == '_') Symbol(0x2011);  // non-breaking hyphen
+            else if (ch == '-') Symbol(0xAD);    // optional hyphen
             else if (ch == '\n' || ch == '\r') EndParagraph();
             return;
         }
@@ -190,6 +221,11 @@
             pendingSkip_ = g.uc;
             return;
         }
+        // A named character may itself be a fallback, so it is looked up while the count still stands.
+        if (char32_t named = NamedCharacter(word); named != 0) {
+            Symbol(named);
+            return;
+        }
         // Any other control word ends the run of fallback characters.
         pendingSkip_ = 0;
         if (word == "uc") g.uc = static_cast<int>(std::clamp<long>(param, 0, 10));
@@ -199,13 +235,6 @@
         else if (word == "tab") Code('\t');
         else if (word == "cf") g.colour = static_cast<int>(std::max<long>(param, 0));
         else if (word == "plain") g.colour = 0;
-        else if (word == "emdash") Code(0x2014);
-        else if (word == "endash") Code(0x2013);
-        else if (word == "lquote") Code(0x2018);
-        else if (word == "rquote") Code(0x2019);
-        else if (word == "ldblquote") Code(0x201C);
-        else if (word == "rdblquote") Code(0x201D);
-        else if (word == "bullet") Code(0x2022);
     }
 
     void HexByte() {
@@ -236,10 +265,7 @@
             }
             return;
         }
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
+        if (TakeFallback()) return;
         if (g.skip) return;
         if (byte >= 0x80 || escaped) {
             std::string utf8 = FromCodePage(std::string(1, static_cast<char>(byte)));
@@ -265,6 +291,19 @@
             return;
         }
         Code(unit);
+    }
+
+    // True when the character just read is a fallback of the last Unicode escape; it is then used up.
+    bool TakeFallback() {
+        if (pendingSkip_ == 0) return false;
+        --pendingSkip_;
+        return true;
+    }
+
+    // A character written as a control symbol or by its name. It counts as one fallback character,
+    // just as a plain byte does.
+    void Symbol(char32_t cp) {
+        if (!TakeFallback()) Code(cp);
     }
 
     void Code(char32_t cp) {
